Options that take a value are recognised only with an equals sign. Someone used to Windows switches who types a colon gets something unrelated: "--demo-delay:500" sets no delay and turns on the deletion demo, and "--userdir:" followed by a path opens the user directory window instead of using the path. Please accept a colon as well as the equals sign for "--symbol-probe", "--userdir", "--demo-delay" and "--demo-symbol". The colon forms must no longer count as "--demo-del" or as the bare "--userdir". Command lines that use the equals sign must give what they give today.

The four options with values are found by valueAfter, which receives the option text with its equals sign included, such as L"--demo-delay=". It searches the whole line for that exact text and hands back whatever follows. A colon in that position means the search fails, so the option counts as absent and its field in MainOptions stays false.

For two of the four options the failure has a side effect. containsApartFrom reports a short option that is not the start of a longer one, and it decides this by comparing the text at each hit with the longer spelling, again including the equals sign. Text that differs only in the separator compares unequal, so it counts as an occurrence of the short option.

Take "--demo-delay:500" as the complete line. Today demoDelayGiven is false and demoDelayMs keeps its default of 0. The search for "--demo-del" hits at position 0, the thirteen characters there are "--demo-delay:" rather than "--demo-delay=", and demoDel becomes true. The user asked for a delay and gets a different demonstration. With the colon accepted, demoDelayGiven is true, demoDelayMs is 500 and demoDel is false.

The second example is "--userdir:D:\data". Today userDirGiven is false and userDirWindow is true, so the path is dropped and a window is requested that nobody asked for. Afterwards userDirGiven is true, userDirValue is "D:\data" and userDirWindow is false. The colon after the drive letter does no harm, because only the character right behind the option name is examined as a separator, and the value is the untouched rest of the line.

The root of both problems is that the separator is baked into the search text in each call. I therefore want to pass the bare name and keep the question of what may follow it in one place. A small helper, beginsWithValueOption, answers whether some text starts with a name and has a separator directly behind it. Both valueAfter and containsApartFrom use it, so they cannot disagree about what a value option looks like. That agreement matters most for "--userdir", where the same word is either a value option or a request for a window.

Replacing every colon in the line by an equals sign before parsing would be shorter, but it would ruin the values themselves: "D:\data" would arrive as "D=\data". Calling valueAfter twice, once per spelling, avoids that but makes one spelling win regardless of position. With "--demo-delay:9 --demo-delay=5" the equals form would win merely because it was tried first. I prefer the rule that the present search already follows for repeated options, namely that the first occurrence on the line counts, so this line should give 9.

Searching for the bare name brings one new difficulty. The name can occur without a separator, and "--demo-symbol" is also the start of "--demo-symbol-ipc" and "--demo-symbol-end". If valueAfter looked only at the first hit, "--demo-symbol-ipc --demo-symbol=dg" would lose its value, although it is found today. So valueAfter has to loop, pass over hits that have no separator behind them, and go on searching one unit later, just as containsApartFrom already does.

For lines that contain no colon directly behind one of the four names, the result is unchanged. The first hit of the name that is followed by an equals sign is exactly the first hit of the old search text, and the value starts one character after the name in both cases. An empty value also stays possible: "--userdir=" at the end of the line still sets userDirGiven and leaves an empty userDirValue.

The end of the line deserves care in containsApartFrom. Today a bare "--demo-delay" without any separator counts as "--demo-del", because the remaining text is shorter than the longer spelling and compares unequal. I keep that, since the request concerns the colon and not a missing value. The helper returns false when nothing follows the name, which containsApartFrom again treats as a hit. A bare "--userdir" keeps requesting its window for the same reason.

For "--userdir" the call to containsApartFrom now passes the same name twice, which looks like a mistake at first sight. It is right, because the bare option and the value option differ only by the separator, but it needs a short comment there. The comments on the helpers and the opening comment of the file also speak of the equals sign alone, and they have to mention the colon too.

The functions that read the values need no change. wtoiSaturating and optionLetters receive the text behind the separator and do not know which separator it was, so "--demo-symbol:Dg" gives the letters "dg". Apart from "--demo-del" and the bare "--userdir", the options without values keep using contains, and a colon after one of them has no meaning. The signature of parseMainOptions and the fields of MainOptions stay as they are, so main.cpp, which passes the parsed record to planRemote, compiles as before. The header comments name the equals spelling, which remains valid.

One consequence is worth stating plainly. A colon directly behind "--userdir" or "--demo-delay" used to request the window or the deletion demo, and it stops doing so. I do not think anyone relies on that, since the bare options say the same thing without a stray character. The bare option still works beside the colon form: in "--demo-delay:5 --demo-del" the hit at position 0 is skipped and the one at 15 sets demoDel.

A test should pin down each of the four options with a colon, and check that demoDel and userDirWindow stay false for the colon forms. It should also cover a drive letter inside a value, both orders of two spellings on one line, a value option standing after "--demo-symbol-ipc", and the bare "--demo-delay" and "--userdir" at the end of the line. Together these cover the separator check, the continued search and the end of the line.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw command line into a MainOptions record and then picks the one remote-control step
  * to serve. Nothing is tokenized: each option is looked up as a substring of the whole line, so
- * the order of options does not matter. A value starts right behind its "=", and the code that
- * reads it decides where it ends. planRemote works on the finished record and reaches outside only
- * through mainWindowExists.
+ * the order of options does not matter. A value starts right behind the "=" or ":" that follows
+ * the name of its option, and the code that reads it decides where it ends. planRemote works on
+ * the finished record and reaches outside only through mainWindowExists.
  */
 #include "front/main_options.h"
 
@@ -17,23 +17,44 @@
   return line.find(option) != std::wstring_view::npos;
 }
 
-// Text after the first occurrence of option, or nothing when it does not occur.
-bool valueAfter(std::wstring_view line, std::wstring_view option, std::wstring_view& value) {
-  size_t at = line.find(option);
-  if (at == std::wstring_view::npos) return false;
-  value = line.substr(at + option.size());
-  return true;
+// What may stand between the name of an option and its value: "--demo-delay=500" or, as Windows
+// switches often have it, "--demo-delay:500".
+constexpr std::wstring_view kValueSeparators = L"=:";
+
+// True when text begins with name and has a separator right behind it. A name at the end of the
+// line has none, and "--demo-symbol-ipc" is not "--demo-symbol" with a value.
+bool beginsWithValueOption(std::wstring_view text, std::wstring_view name) {
+  if (text.substr(0, name.size()) != name) return false;
+  std::wstring_view rest = text.substr(name.size());
+  return !rest.empty() && kValueSeparators.find(rest.front()) != std::wstring_view::npos;
 }
 
-// True when `option` occurs somewhere that is not the start of `longer` (which begins with
-// option): "--demo-del" beside "--demo-delay=", "--userdir" beside "--userdir=".
-bool containsApartFrom(std::wstring_view line, std::wstring_view option, std::wstring_view longer) {
+// Text after the first occurrence of name that has a separator behind it, without the separator,
+// or nothing when there is no such occurrence.
+bool valueAfter(std::wstring_view line, std::wstring_view name, std::wstring_view& value) {
+  // Other occurrences are passed over, so "--demo-symbol-ipc --demo-symbol=dg" finds "dg". Both
+  // separators are looked for at once: the option that comes first on the line wins.
+  for (size_t at = line.find(name); at != std::wstring_view::npos; at = line.find(name, at + 1)) {
+    std::wstring_view text = line.substr(at);
+    if (beginsWithValueOption(text, name)) {
+      value = text.substr(name.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `option` occurs somewhere that is not the start of the value option `valueName`
+// (which begins with option): "--demo-del" beside "--demo-delay=" or "--demo-delay:", "--userdir"
+// beside "--userdir=" or "--userdir:".
+bool containsApartFrom(std::wstring_view line, std::wstring_view option,
+                       std::wstring_view valueName) {
   // The search resumes one unit after each hit, so "--demo-delay=5 --demo-del" skips the hit at 0
-  // and succeeds at 15. Near the end of the line substr is shorter than longer and therefore
-  // compares unequal, which counts as a hit.
+  // and succeeds at 15. A valueName without a separator behind it, as at the end of the line, is
+  // no value option, which counts as a hit.
   for (size_t at = line.find(option); at != std::wstring_view::npos;
        at = line.find(option, at + 1)) {
-    if (line.substr(at, longer.size()) != longer) return true;
+    if (!beginsWithValueOption(line.substr(at), valueName)) return true;
   }
   return false;
 }
@@ -79,25 +100,26 @@
   o.demoSymbolIpc = contains(line, L"--demo-symbol-ipc");
   o.demoSymbolEnd = contains(line, L"--demo-symbol-end");
   o.quit = contains(line, L"--quit");
-  if ((o.symbolProbe = valueAfter(line, L"--symbol-probe=", value))) {
+  if ((o.symbolProbe = valueAfter(line, L"--symbol-probe", value))) {
     o.symbolProbeInput = optionLetters(value);
   }
   o.uiaProbe = contains(line, L"--uia-probe");
   o.waitStart = contains(line, L"--wait-start");
   // Kept raw, with quotes and environment variables still in it; resolveUserDir expands and trims
   // it.
-  if ((o.userDirGiven = valueAfter(line, L"--userdir=", value))) o.userDirValue = value;
+  if ((o.userDirGiven = valueAfter(line, L"--userdir", value))) o.userDirValue = value;
   o.config = contains(line, L"--config");
   o.learn = contains(line, L"--learn");
-  o.userDirWindow = containsApartFrom(line, L"--userdir", L"--userdir=");
+  // The window and the value option share one name; only the separator tells them apart.
+  o.userDirWindow = containsApartFrom(line, L"--userdir", L"--userdir");
   o.demoCand = contains(line, L"--demo-cand");
-  if ((o.demoDelayGiven = valueAfter(line, L"--demo-delay=", value)))
+  if ((o.demoDelayGiven = valueAfter(line, L"--demo-delay", value)))
     o.demoDelayMs = wtoiSaturating(value);
-  o.demoDel = containsApartFrom(line, L"--demo-del", L"--demo-delay=");
+  o.demoDel = containsApartFrom(line, L"--demo-del", L"--demo-delay");
   o.demoStroke = contains(line, L"--demo-stroke");
   o.demoRad = contains(line, L"--demo-rad");
   o.demoDate = contains(line, L"--demo-date");
-  if ((o.demoSymbol = valueAfter(line, L"--demo-symbol=", value))) {
+  if ((o.demoSymbol = valueAfter(line, L"--demo-symbol", value))) {
     o.demoSymbolInput = optionLetters(value);
   }
   o.demoImportErrors = contains(line, L"--demo-imperr");
